The plant-raising tests only cover abilities without a warning effect, where the plant appears within the use. Cover an ability that has one as well: the warning shows at the use and the crop sprouts exactly when it ends, so mistimed planting is caught.

The plants helper builds every PLANT_RAISE ability from a TYPE, one TILE_AND_DELAY cell and the given PLANT lines. It never sets PRE_RAISE_EFFECT, and its comment says that planting therefore happens within the use. A test built on it cannot tell an ability that honours its warning from one that ignores it. The ability's definition does accept PRE_RAISE_EFFECT, and a cell with a warning is meant to get its plant after the warning.

I give plants an optional second argument naming the warning effect and add the PRE_RAISE_EFFECT entry only when that name is not empty. A plain plants({"wheat"}) then yields the same entries as today, so the existing uses keep planting at once. Building the entry list by hand in the new test would also work, but it would repeat what the helper already does. Setting the warning for every ability from the helper would break the tests that expect planting within the use. The comment has to describe both cases.

With plants({"wheat"}), the entries hold no warning and FRONT is wheat_sprout right after the use at t0. With plants({"wheat"}, "earth_rumble"), the entries also hold PRE_RAISE_EFFECT, so FRONT should still be air at t0 + RUMBLE - 1 and become wheat_sprout at t0 + RUMBLE. Today's helper has no way to ask for the second case.

The test should pin both sides of that boundary, because checking only the final tile would also accept planting that came too early. It should also check that exactly one warning is dispatched, at t0 and with the id of earth_rumble, and that one PLANT_PLANTED_EVENT comes at t0 + RUMBLE. I keep separate recorders for warnings and plantings, so each count speaks for one kind of event. The timing rests on the plant ability parting its phases by the warning's duration, as the generic raise does, which is probably shared scheduling.

@@ -265,10 +265,11 @@
 
 class PlantRaiseTest : public RaiseAbilityTest {
 protected:
-    // Each line becomes one PLANT entry for the ability to draw from. No warning effect is given,
-    // so planting happens within the use.
-    PlantRaiseAbility* plants(std::vector<std::string> plantLines) {
+    // Each line becomes one PLANT entry for the ability to draw from. Without a warning effect
+    // planting happens within the use, with one it happens when the warning ends.
+    PlantRaiseAbility* plants(std::vector<std::string> plantLines, const std::string& warning = "") {
         HexFileLoader::Entries entries = {{"TYPE", "PLANT_RAISE"}, {"TILE_AND_DELAY", "(0,1,1),0"}};
+        if (!warning.empty()) entries.emplace_back("PRE_RAISE_EFFECT", warning);
         for (const std::string& line : plantLines) entries.emplace_back("PLANT", line);
         return define<PlantRaiseAbility>("plants" + std::to_string(++defined), entries);
     }
@@ -278,6 +279,23 @@
     EventRecorder recorder({E::PLANT_PLANTED_EVENT});
     use(plants({"wheat"}));
     EXPECT_EQ(recorder.take().size(), 1u);
+    EXPECT_EQ(tileAt(FRONT), tile("wheat_sprout"));
+}
+
+TEST_F(PlantRaiseTest, PlantsSproutWhenTheWarningEnds) {
+    EventRecorder warnings({E::TRIGGER_EFFECT_EVENT});
+    EventRecorder plantings({E::PLANT_PLANTED_EVENT});
+    const uint32_t t0 = now();
+    use(plants({"wheat"}, "earth_rumble"));
+    runUntil(t0 + RUMBLE - 1);
+    const std::vector<Recorded> warned = warnings.take();
+    ASSERT_EQ(warned.size(), 1u);
+    EXPECT_EQ(warned[0].tick, t0);
+    EXPECT_EQ(warned[0].event->getValue<uint64_t>(E::EFFECT_ID), effectId("earth_rumble"));
+    EXPECT_TRUE(plantings.take().empty());
+    EXPECT_EQ(tileAt(FRONT), tile("air")) << "still warning";
+    runTick(t0 + RUMBLE);
+    EXPECT_EQ(plantings.take().size(), 1u);
     EXPECT_EQ(tileAt(FRONT), tile("wheat_sprout"));
 }
 
